The tests for the built data files hand fonts only to the loader meant for them, and check little beyond a return value of 1. Nothing shows that a loader refuses a built file of another kind, or that a refused file leaves the font buffer as it was. The English and line fonts also share one buffer, yet no test shows that loading one spares the other's glyphs. Please cover these cases for the built files, including every English font in the library, because such a mistake would spoil the screen while loading still reports success.

The present tests know the built files in two separate ways. `EveryFileHasItsExactSize` has a local list of twelve names and sizes, and the Hangul glyph test has its own list of four names. Neither list says which loader a file belongs to. That relation exists only in the choice of function at each call site, so no test can ask what happens when a file meets the wrong loader.

The checks on loading itself are thin. The library test picks `load_hangul_font` or `load_english_font` by the library's kind and expects 1. After that it looks at the preview, which comes from the library file and not from the font buffer. An English font that loads badly but returns 1 therefore passes there.

The font header promises more than that. A loader returns 0 on failure, leaves the buffer as it was, and reports a wrong length as `kInvalidData`. The same header says that `single_font` holds the English font in codes 0 to 127 and the line font in codes 128 to 147. These promises matter most for the real files, since those are what the editor loads.

The shared buffer is the part I worry about most. A long English font has 4096 bytes, which is exactly the size of `single_font`, but only its first half is meant to be used. A loader that copied the whole file would stay inside the buffer and return 1, and it would still replace the frame pieces with whatever the font has from code 128 on. The present checks on the return value cannot notice that.

I start by giving each file a use. `BuiltFile` holds the name, the size and a `FileUse`, and `BUILT_FILES` replaces the local list with the same twelve names and sizes. The size test walks this table and compares exactly what it compared before. `zovizaz.lib` and `bom.til` get `kNoFont`, because they belong to none of the four font loaders, and that makes them useful as files which every loader must refuse.

The Hangul glyph test can take its fonts from the same table by skipping entries whose use is not `kHangulFont`. The four fonts and their order stay the same. The gain is that a Hangul font entered in the table later is also checked for its glyphs, without a second list that someone has to remember.

The loaders get a table too. The four functions have the same signature, so a plain function pointer is enough. Each entry also records the buffer size and the range of bytes that the font may fill. For `load_english_font` the range is 0 up to 2048, and for `load_line_font` it is 2048 up to 2368, which is 128 times 16 plus the 320 bytes of the line font. For the Hangul and symbol loaders I give the whole buffer as the range, because nothing else shares those buffers.

With both tables, one test can run each loader on each file, which makes 48 combinations. I prefer this to a few hand-picked wrong pairs. The accepted lengths of the four loaders do not overlap, so the expected answer always follows from comparing the two `use` fields, and a new file or loader joins the test through one table entry.

Each combination starts from a buffer filled with 0xA5 instead of the zeroed buffers of `FontBuffers`. Font data contains many zero bytes, so a stray write of blank rows into a zeroed buffer would go unnoticed. A fresh buffer for every combination also means that no result depends on what was loaded before it.

Take `load_english_font` on `bom.lin`, which is 320 bytes long. The present tests never make this call, so they say nothing about it. The new test expects the result 0, the error `kInvalidData`, and all 4096 bytes still equal to 0xA5. If the loader copied the 320 bytes before it looked at the length, the comparison with `before` would fail, and the trace would read "load_english_font on bom.lin".

Now take `load_english_font` on `ENGVGA.FNT`, which is 4096 bytes long. The new test expects 1, a buffer that differs from the filler, and bytes 2048 to 4095 still equal to 0xA5. A loader that copied all 4096 bytes would still return 1, which is all that the present lines ask of an English font, but it would fail the last of these checks. I also want the check that the buffer changed, because without it a loader that returns 1 and writes nothing would pass.

The library test should cover the same risk with real glyphs, since this is the path on which a user switches fonts. I load `bom.lin` once at the start, copy its 320 bytes out of `single_font`, and compare them after every font load. The comparison also runs for Hangul fonts, where it is nearly free and would catch a loader that writes into the wrong buffer.

The fixture for the default fonts loads the line font but no English font, so its frame checks run on a buffer that is only partly filled. I load `ENGLISH.FNT` right after `bom.lin`, in that order on purpose. If an English load ever spilled into the frame pieces, the checks that read line pixels would then see the damage. With loaders that keep to their own codes, the line glyphs there are the same as today.

I leave two things out. I do not test a font file that is missing from the directory, because that concerns the host's errors more than the built files. I also do not compare the loaded bytes with the file's bytes, since the Hangul loader composes glyphs from pieces and a plain comparison would not hold for it. What the tests should pin down is the outcome of each pairing, the reported error, and the bytes that have to stay untouched.

@@ -1,5 +1,6 @@
 // The data files built into the program directory: exact sizes, every font
-// of the library loads with its loader, and the glyphs the editor relies on.
+// of the library loads with its loader, every font loader refuses the files
+// of other kinds, and the glyphs the editor relies on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "chars/glyph_rule.h"
 #include "chars/korean_literal.h"
+#include "pc/dos_errors.h"
 #include "screen/font_library.h"
 #include "screen/fonts.h"
 
@@ -20,14 +22,32 @@
 // File names are appended directly, so the macro's value must end with a path separator.
 const std::string PROG_DIR = BOM_PROG_DIR;
 
+// The font loader a built file belongs to; kNoFont marks a file that all of them must refuse.
+enum class FileUse { kHangulFont, kEnglishFont, kLineFont, kSymbolFont, kNoFont };
+
+struct BuiltFile {
+  const char* name;
+  std::uintmax_t size;
+  FileUse use;
+};
+
+const std::vector<BuiltFile> BUILT_FILES = {
+    {"HANGUL.FNT", 12800, FileUse::kHangulFont},
+    {"HANGUL8.FNT", 11520, FileUse::kHangulFont},
+    {"HANGULC.FNT", 29184, FileUse::kHangulFont},
+    {"BAEKMUK.FNT", 29184, FileUse::kHangulFont},
+    {"ENGLISH.FNT", 2048, FileUse::kEnglishFont},
+    {"ENGVGA.FNT", 4096, FileUse::kEnglishFont},
+    {"ENGTERM.FNT", 4096, FileUse::kEnglishFont},
+    {"ENGFIXED.FNT", 2048, FileUse::kEnglishFont},
+    {"bom.lin", 320, FileUse::kLineFont},
+    {"SYMBOL.FNT", 37664, FileUse::kSymbolFont},
+    {"zovizaz.lib", 24604, FileUse::kNoFont},
+    {"bom.til", 4480, FileUse::kNoFont},
+};
+
 TEST(BuiltFilesTest, EveryFileHasItsExactSize) {
-  const std::vector<std::pair<std::string, std::uintmax_t>> files = {
-      {"HANGUL.FNT", 12800}, {"HANGUL8.FNT", 11520}, {"HANGULC.FNT", 29184}, {"BAEKMUK.FNT", 29184},
-      {"ENGLISH.FNT", 2048},  {"ENGVGA.FNT", 4096},
-      {"ENGTERM.FNT", 4096}, {"ENGFIXED.FNT", 2048}, {"bom.lin", 320},       {"SYMBOL.FNT", 37664},
-      {"zovizaz.lib", 24604}, {"bom.til", 4480},
-  };
-  for (const auto& [name, size] : files) {
+  for (const auto& [name, size, use] : BUILT_FILES) {
     // With an error_code, file_size returns the largest uintmax_t for a missing file instead of
     // throwing, so the loop goes on and names every bad file.
     std::error_code error;
@@ -35,9 +55,58 @@
   }
 }
 
+// A font loader, the size of the buffer it is handed, and the part of that buffer its font may
+// fill: from byte first up to, but not including, byte end.
+struct FontLoader {
+  const char* name;
+  FileUse use;
+  int (*load)(const std::string& path, std::uint8_t* font, DosError* error);
+  std::size_t buffer_bytes;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The English and the line font share single_font, 16 bytes to a code, so the line glyphs start
+// at byte 2048, right behind the English ones.
+constexpr std::size_t LINE_GLYPHS_AT = LINE_FONT_FIRST_CODE * 16;
+
+const std::vector<FontLoader> FONT_LOADERS = {
+    {"load_hangul_font", FileUse::kHangulFont, load_hangul_font, HANGUL_FONT_BYTES, 0, HANGUL_FONT_BYTES},
+    {"load_english_font", FileUse::kEnglishFont, load_english_font, SINGLE_FONT_BYTES, 0, ENGLISH_FONT_BYTES},
+    {"load_line_font", FileUse::kLineFont, load_line_font, SINGLE_FONT_BYTES, LINE_GLYPHS_AT,
+     LINE_GLYPHS_AT + LINE_FONT_BYTES},
+    {"load_symbol_font", FileUse::kSymbolFont, load_symbol_font, SYMBOL_FONT_BYTES, 0, SYMBOL_FONT_BYTES},
+};
+
+TEST(BuiltFilesTest, EachLoaderTakesItsOwnFilesAndRefusesTheOthers) {
+  for (const FontLoader& loader : FONT_LOADERS) {
+    for (const BuiltFile& file : BUILT_FILES) {
+      SCOPED_TRACE(std::string(loader.name) + " on " + file.name);
+      // Fonts are full of zero bytes, so a zeroed buffer would hide a stray write of blank rows.
+      const std::vector<std::uint8_t> before(loader.buffer_bytes, 0xA5);
+      std::vector<std::uint8_t> font = before;
+      DosError error = DosError::kNone;
+      const int result = loader.load(PROG_DIR + file.name, font.data(), &error);
+      if (file.use != loader.use) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, DosError::kInvalidData);
+        EXPECT_EQ(font, before);
+        continue;
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_NE(font, before);
+      EXPECT_TRUE(std::equal(font.begin(), font.begin() + loader.first, before.begin()));
+      EXPECT_TRUE(std::equal(font.begin() + loader.end, font.end(), before.begin() + loader.end));
+    }
+  }
+}
+
 TEST(BuiltFilesTest, EveryLibraryFontLoadsAndHasAPreview) {
   std::vector<std::uint8_t> io_buffer(16318);
   FontBuffers buffers;
+  ASSERT_EQ(load_line_font(PROG_DIR + "bom.lin", buffers.single_font()), 1);
+  const std::uint8_t* line_part = buffers.single_font() + LINE_GLYPHS_AT;
+  const std::vector<std::uint8_t> line_glyphs(line_part, line_part + LINE_FONT_BYTES);
   for (FontKind kind : {FontKind::kHangul, FontKind::kEnglish}) {
     FontLibrary lib;
     ASSERT_EQ(read_font_library(PROG_DIR + "zovizaz.lib", kind, io_buffer.data(), lib), 1);
@@ -49,6 +118,8 @@
       EXPECT_EQ(kind == FontKind::kHangul ? load_hangul_font(PROG_DIR + name, buffers.hangul_font())
                                           : load_english_font(PROG_DIR + name, buffers.single_font()),
                 1);
+      // Switching to another font must not disturb the frames.
+      EXPECT_TRUE(std::equal(line_glyphs.begin(), line_glyphs.end(), line_part));
       const std::uint8_t* preview = lib.preview(n);
       EXPECT_GT(std::count_if(preview, preview + PREVIEW_BYTES, [](std::uint8_t b) { return b != 0; }), 20);
     }
@@ -80,9 +151,10 @@
     for (std::uint8_t b : out) n += std::popcount(b);
     return n;
   };
-  for (const char* name : {"HANGUL.FNT", "HANGUL8.FNT", "HANGULC.FNT", "BAEKMUK.FNT"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(load_hangul_font(PROG_DIR + name, buffers.hangul_font()), 1);
+  for (const BuiltFile& file : BUILT_FILES) {
+    if (file.use != FileUse::kHangulFont) continue;
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(load_hangul_font(PROG_DIR + file.name, buffers.hangul_font()), 1);
     for (int i = 1; i <= 19; ++i) EXPECT_GE(ink(johab(i, 0, 0)), 6) << "initial " << i;
     for (int m = 1; m <= 21; ++m) EXPECT_GE(ink(johab(0, m, 0)), 6) << "medial " << m;
     for (int f = 1; f <= 27; ++f) EXPECT_GE(ink(johab(0, 0, f)), 4) << "final " << f;
@@ -105,6 +177,8 @@
     ASSERT_EQ(load_hangul_font(PROG_DIR + "HANGUL.FNT", buffers.hangul_font()), 1);
     ASSERT_EQ(load_symbol_font(PROG_DIR + "SYMBOL.FNT", buffers.symbol_font()), 1);
     ASSERT_EQ(load_line_font(PROG_DIR + "bom.lin", buffers.single_font()), 1);
+    // Loaded second into the same buffer, so the frame checks would see it spill into the line font.
+    ASSERT_EQ(load_english_font(PROG_DIR + "ENGLISH.FNT", buffers.single_font()), 1);
     sources.hangul_font = buffers.hangul_font();
     sources.symbol_font = buffers.symbol_font();
   }
